The hard number texts promise exact halfways between two doubles, but every halfway generated today lies just above a whole number and so rounds down under ties-to-even. A parser that wrongly rounded all halves down would pass on these texts. Make half of the halfway texts round up and the other half round down, so that comparing the parsed results covers both directions. The remaining hard texts should stay as they are.

In HardTexts, the branch for i % 4 == 2 picks low as 1.0 plus a random integer below 1000000, takes the next double up, and prints the midpoint with "%.60Le". The midpoint really is halfway, but low is always a whole number between 1 and 1000000. A whole number of that size leaves the last bit of a double's mantissa at 0, and its upper neighbour has that bit set to 1. Under round-half-to-even, each such midpoint therefore resolves to low. Both directions should occur, because rounding halves down and rounding halves to even give identical answers on the present halfways.

Take a draw that makes low equal to 1. The present lines print 1 + 2^-53, and the correct double is 1. A parser that rounds halves down also answers 1, so the text cannot expose it. If low first moves up one double to 1 + 2^-52, the midpoint with the following double is 1 + 3 * 2^-53, and the correct answer is 1 + 2^-51. The faulty parser answers 1 + 2^-52, which differs in its bits. In the new code, i = 2 gives the first kind of text and i = 6 gives the second, and this alternates through the list.

I put the arithmetic in a small function, Halfway, which takes the whole number and the wanted direction. The reason for the direction needs a few sentences of explanation, and those sit better beside the arithmetic than inside the loop. Drawing low with a random last bit would also mix the directions, but it would need another draw or a different use of the existing one. Choosing by i % 8 == 6 gives an even split and still calls random() once in this branch, so the generator reaches the other branches in the same state and their texts do not change.

The shifted midpoint stays exact. The sum of the two neighbours still needs only one bit more than a double's mantissa, so it relies on the same wider long double as today. Sixty digits after the point are still enough: for low = 1 the midpoint ends at 2^-53, which takes 53 decimal places, and larger values lose more fractional bits than they gain leading digits. Moving up from a positive whole number in this range by one or two doubles never reaches the next power of two, so the spacing between neighbours is the same on both sides.

What has to hold is that AsDouble() agrees with strtod on the new texts. A correctly rounding parser does, and the benchmark that reads this list probably reports any text on which the two differ. The timings for the hard texts may shift slightly, since a quarter of the i values use this branch and half of those now print a different midpoint. The comment above HardTexts should mention both directions, so that nobody later simplifies the second kind away.

@@ -89,8 +89,21 @@
 }
 BENCHMARK(BM_SnprintfDouble3);
 
+// The number exactly halfway between two neighbouring doubles, which rounds to the one whose last mantissa bit
+// is 0. inWhole is a positive whole number below 2^52, so its own last bit is 0 and that of the next double up
+// is 1: the halfway just above inWhole rounds down, and the one after it rounds up. For inWhole = 1 these are
+// 1 + 2^-53, which rounds to 1, and 1 + 3 * 2^-53, which rounds to 1 + 2^-51.
+long double Halfway(double inWhole, bool inRoundsUp)
+{
+    double low = inWhole;
+    if (inRoundsUp)
+        low = std::nextafter(low, 2.0 * low);
+    const double high = std::nextafter(low, 2.0 * low);
+    return (static_cast<long double>(low) + high) / 2;
+}
+
 // Long mantissas with large and tiny exponents, subnormals, exact halfways between two doubles (printed in full
-// from a long double, which holds them exactly) and long digit strings.
+// from a long double, which holds them exactly; as many round up as down) and long digit strings.
 const std::vector<std::string>& HardTexts()
 {
     static const std::vector<std::string> texts = []
@@ -112,11 +125,11 @@
             const int digits = 17 + int(random() % 14);
             if (i % 4 == 2)
             {
-                // For low = 1 the next double up is 1 + 2^-52, so half is 1 + 2^-53, which lies
-                // exactly between two doubles.
-                const double low = 1.0 + double(random() % 1000000);
-                const long double half = (static_cast<long double>(low) + std::nextafter(low, 2.0 * low)) / 2;
-                std::snprintf(buffer, sizeof buffer, "%.60Le", half);
+                // Every second halfway rounds up, so that a parser rounding all halves down is
+                // caught.
+                const double whole = 1.0 + double(random() % 1000000);
+                const bool roundsUp = i % 8 == 6;
+                std::snprintf(buffer, sizeof buffer, "%.60Le", Halfway(whole, roundsUp));
             }
             else if (i % 4 == 3)
             {
